The trace loses lines without telling anyone. If the output file named in the configuration cannot be opened, lines go to standard error with no explanation. If a write to it fails, as on a full disk, they simply vanish, and a refusal may still claim that "the trace says why". A line whose text cannot be formatted comes out empty, and start lines are held back even when their release at exit could not be arranged.

Someone reading a trace must be able to tell that it is incomplete, and why. Failures to open, write or close the output file should be reported on standard error with the system's reason, without a message per lost line. The file should state its own gaps once it is writable again, and a configuration change should report any gap still open. An unformattable line should say so, start lines should be held only if an exit would show them, and a refusal should point to the trace only while its lines are kept.

The trace is what people turn to when something else has gone wrong, so a silent failure inside it costs more than one elsewhere. The present code has several of them. They share one cause: the result of a library call is dropped, or is tested and then acted on without a word.

The first is in `apply`. It calls `std::fopen` on `next.outputPath` and sets `sink` only when a file comes back. Otherwise `sink` stays `stderr`, as assigned just above. Falling back is reasonable, since the lines still go somewhere, but the person who configured a path finds no file and no reason. With `*=0x80 >/nodir/zev.trc`, where `/nodir` does not exist, the present lines carry on with standard error and say nothing. I keep the fallback and add a line that ends in `trace: cannot open /nodir/zev.trc (No such file or directory); tracing to standard error`.

The second is worse, because there the lines really disappear. `writeLine` calls `std::fputs` and `std::fflush` on the sink and looks at neither result. A small record normally goes into the stream's buffer first, so `std::fputs` succeeds and the error only shows up in `std::fflush`. Both results have to be checked, and the first error has to be kept, because a failed `std::fputs` can be followed by a flush that succeeds.

One answer to a failed write would be to switch to standard error for good, as a failed open does. I decide against it. A disk that fills up may be cleared an hour later, and a long-running program would then send its whole trace to a place its operator did not choose, while the file stays silent after it has become usable again. Every record therefore still goes to the file first, and the facility keeps a count of the ones that failed together with the latest error.

Reporting each failure would be wrong too: a busy unit would flood standard error at exactly the moment the machine is in trouble. Only the failure that opens a gap is reported there. The next write puts a line ahead of its record giving the number of lines that could not be written and the reason, and the count returns to zero only when that combined write succeeds. A file that alternates between failing and working still produces one report per gap, which I accept because each gap is a separate event.

Take `*=0x80 >/dev/full` on Linux, where the open succeeds and flushing reports a full device, and trace three error lines. Today all three are lost and nothing appears anywhere. With the new lines, the first one produces `cannot write /dev/full (No space left on device); its lines are lost until it can be written again` on standard error, and the count goes from 1 to 3 with no further report. If the configuration then changes to `*=0x80`, standard error also gets `lines that could not be written to /dev/full: 3 (No space left on device)`.

That last message is needed because the file may never recover before it is closed. The moment of closing is the last chance to give the count, and the path is still known there, because `config` is replaced only after the new file has been opened. Closing can itself fail, since some file systems report a write error only at that point, so the result of `std::fclose` is examined as well. The count is then cleared, so a new output file does not inherit the gap of the old one.

When the sink is `stderr` itself, there is nowhere left to complain to. The write path returns at that point without counting, so a program with a closed standard error behaves as it does now. Held start lines use the same write path; they are held only while the sink is standard error, so a batch of them is never miscounted as a single line.

The wording of the count is deliberately cautious. A failed write may have put part of a record into the file, and C libraries may differ on whether a stream keeps its buffer after a failed flush. "Could not be written" describes what the calls reported, whereas a claim that the lines are absent might be false. If a fragment was left behind, the gap line follows it on the same physical line, which is untidy but still readable.

`TRC1_Printf` has a smaller fault of the same sort. When `std::vsnprintf` returns a negative length, `text` is built with size zero and the record is written with an empty body. A `%ls` argument that the current locale cannot represent does this. The record will now contain `cannot format`, the system's reason and then the format string. Putting the format last matters because `writeLine` strips newlines only from the end of the body, so a format ending in a newline still gives one line. `errno` is saved right after the first call, before anything else can overwrite it.

`TRC1_HoldStartLines` stores the result of `std::atexit` in `registered` and then discards it with a cast. If registration fails, a fatal exit during the start loses the held lines, which is exactly what the neighbouring comment promises will not happen. Registering first and setting `holding` only on success makes that comment true. On failure the lines are written as they come, which is noisier but loses nothing.

`TRC1_WhereTheCauseIs` also has to know about the gap. Its contract is to say "the trace says why" where the error lines are kept, and otherwise to name the setting that keeps them. While the output file refuses lines they are not kept, so it should return the second text. That text is already right for the case: `ZEV_TRACE='*=0x80'` names no output file, so the trace goes to standard error. Both strings stay as they are, which matters because other messages embed them, the one about an unusable work directory for example.

The facility's own messages belong to no unit, so I give them the usual time prefix followed by `trace:`, and I leave them out of the test capture, where they could upset tests that compare captured lines. `timePrefix` has to stand before `Facility` for this, because the constructor may already need to report a failed open; its body stays the same. The reports are made directly on `stderr` under the lock already held, since going through `writeLine` would try to take that lock a second time.

A test can pin most of this down by redirecting standard error. It should cover a path in a missing directory, and `/dev/full` with several lines: one report at the first failure, the right count after reconfiguring, and the changed answer from `TRC1_WhereTheCauseIs` in between. A count written into a recovered file is harder to provoke, and probably needs a file size limit that is raised halfway, with the signal for exceeding it ignored. A normal output file should be checked too, to confirm that it holds the traced records and none of the facility's own lines.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "trace_config.h"
 #include "zev/setting_text.h"
@@ -18,59 +20,6 @@
 std::atomic<uint32_t> TRC1_Generation{1};
 
 namespace {
-
-struct Facility {
-  std::mutex lock;
-  trc1::TraceConfig config;
-  std::FILE* sink = stderr;
-  bool capturing = false;
-  std::string captured;
-  // The lines of a start held back from standard error (see TRC1_HoldStartLines).
-  bool holding = false;
-  std::string held;
-
-  Facility() { apply(trc1::TraceConfig::parse(zev::SettingText("ZEV_TRACE"))); }
-
-  // Caller holds the lock.
-  void endHold(bool write) {
-    if (write && !held.empty()) {
-      std::fputs(held.c_str(), sink);
-      std::fflush(sink);
-    }
-    holding = false;
-    held.clear();
-    held.shrink_to_fit();
-  }
-
-  // Caller holds the lock (or is the constructor).
-  void apply(trc1::TraceConfig next) {
-    endHold(true);
-    if (sink != stderr) std::fclose(sink);
-    sink = stderr;
-    if (!next.outputPath.empty()) {
-      std::FILE* file = std::fopen(next.outputPath.c_str(), "ae");
-      if (file) sink = file;
-    }
-    config = std::move(next);
-    TRC1_Generation.fetch_add(1, std::memory_order_release);
-  }
-};
-
-// Bounds what a start holds back.
-constexpr size_t kHeldLimit = 64 * 1024;
-
-// Set as the facility is made, which opens its output.
-std::atomic<bool> facilityMade{false};
-
-Facility* makeFacility() {
-  facilityMade = true;
-  return new Facility();
-}
-
-Facility& facility() {
-  static Facility* instance = makeFacility();  // never destroyed: threads may trace during exit
-  return *instance;
-}
 
 std::string timePrefix() {
   struct timespec now;
@@ -84,6 +33,120 @@
   return text;
 }
 
+// The system's words for an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// A line the facility writes about itself; it belongs to no unit.
+std::string ownLine(const std::string& text) { return timePrefix() + "trace: " + text + "\n"; }
+
+struct Facility {
+  std::mutex lock;
+  trc1::TraceConfig config;
+  std::FILE* sink = stderr;
+  // The lines that failed since the output file last took one, and the latest error.
+  size_t unwritten = 0;
+  int writeError = 0;
+  bool capturing = false;
+  std::string captured;
+  // The lines of a start held back from standard error (see TRC1_HoldStartLines).
+  bool holding = false;
+  std::string held;
+
+  Facility() { apply(trc1::TraceConfig::parse(zev::SettingText("ZEV_TRACE"))); }
+
+  // Says on standard error what has become of the trace itself. No capture keeps it.
+  // Caller holds the lock (or is the constructor).
+  static void complain(const std::string& text) {
+    std::fputs(ownLine(text).c_str(), stderr);
+    std::fflush(stderr);
+  }
+
+  // Writes to the sink. When an output file fails, standard error hears of it once, and
+  // the file itself says how many lines failed as soon as it takes lines again.
+  // Caller holds the lock.
+  void put(const std::string& text) {
+    std::string whole = text;
+    if (unwritten > 0) {
+      whole = ownLine("lines before this one that could not be written: " + std::to_string(unwritten) + " (" +
+                      errorText(writeError) + ")") +
+              text;
+    }
+    // A short line fails only as it is flushed, a long one may fail before.
+    int error = 0;
+    if (std::fputs(whole.c_str(), sink) == EOF) error = errno;
+    if (std::fflush(sink) == EOF && error == 0) error = errno;
+    // Standard error has nowhere else to complain.
+    if (sink == stderr) return;
+    if (error == 0) {
+      unwritten = 0;
+      return;
+    }
+    writeError = error;
+    if (unwritten++ == 0) {
+      complain("cannot write " + config.outputPath + " (" + errorText(error) +
+               "); its lines are lost until it can be written again");
+    }
+  }
+
+  // Goes back to standard error. The configuration is still the one that named the file.
+  // Caller holds the lock (or is the constructor).
+  void closeSink() {
+    if (sink == stderr) return;
+    const int error = std::fclose(sink) == EOF ? errno : 0;
+    sink = stderr;
+    if (error != 0) {
+      complain("cannot close " + config.outputPath + " (" + errorText(error) + "); its last lines may be missing");
+    }
+    if (unwritten > 0) {
+      complain("lines that could not be written to " + config.outputPath + ": " + std::to_string(unwritten) +
+               " (" + errorText(writeError) + ")");
+    }
+    unwritten = 0;
+    writeError = 0;
+  }
+
+  // Caller holds the lock.
+  void endHold(bool write) {
+    if (write && !held.empty()) put(held);
+    holding = false;
+    held.clear();
+    held.shrink_to_fit();
+  }
+
+  // Caller holds the lock (or is the constructor).
+  void apply(trc1::TraceConfig next) {
+    endHold(true);
+    closeSink();
+    if (!next.outputPath.empty()) {
+      std::FILE* file = std::fopen(next.outputPath.c_str(), "ae");
+      if (file) {
+        sink = file;
+      } else {
+        const int error = errno;
+        complain("cannot open " + next.outputPath + " (" + errorText(error) + "); tracing to standard error");
+      }
+    }
+    config = std::move(next);
+    TRC1_Generation.fetch_add(1, std::memory_order_release);
+  }
+};
+
+// Bounds what a start holds back.
+constexpr size_t kHeldLimit = 64 * 1024;
+
+// Set as the facility is made, which opens its output.
+std::atomic<bool> facilityMade{false};
+
+Facility* makeFacility() {
+  facilityMade = true;
+  return new Facility();
+}
+
+Facility& facility() {
+  static Facility* instance = makeFacility();  // never destroyed: threads may trace during exit
+  return *instance;
+}
+
 void writeLine(TRC1_Unit* unit, int line, const std::string& text) {
   std::string body = text;
   while (!body.empty() && body.back() == '\n') body.pop_back();
@@ -97,8 +160,7 @@
   }
   // A start that traces this much is written as it goes.
   f.endHold(true);
-  std::fputs(record.c_str(), f.sink);
-  std::fflush(f.sink);
+  f.put(record);
 }
 
 void releaseHeldAtExit() {
@@ -131,9 +193,12 @@
   va_list copy;
   va_copy(copy, args);
   int length = std::vsnprintf(nullptr, 0, format, copy);
+  const int error = errno;
   va_end(copy);
   std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
   if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
+  // The format comes last, where writeLine drops the newline it may end in.
+  if (length < 0) text = "cannot format (" + errorText(error) + "): " + format;
   va_end(args);
   writeLine(unit, line, text);
 }
@@ -175,10 +240,10 @@
   Facility& f = facility();
   std::lock_guard<std::mutex> guard(f.lock);
   if (f.holding || f.sink != stderr) return;
-  f.holding = true;
   // An end that neither settled nor refused the start (a fatal error) still shows its lines.
+  // Where that cannot be arranged none are held: each is written as it comes.
   static const bool registered = std::atexit(releaseHeldAtExit) == 0;
-  (void)registered;
+  if (registered) f.holding = true;
 }
 
 void TRC1_ReleaseStartLines() {
@@ -201,6 +266,7 @@
   std::lock_guard<std::mutex> guard(f.lock);
   bool errorsTraced = (f.config.defaultClasses & TRC_ERROR) != 0;
   for (const auto& unit : f.config.unitClasses) errorsTraced = errorsTraced || (unit.second & TRC_ERROR) != 0;
-  if (!f.holding && errorsTraced) return "the trace says why";
+  // An output file that fails keeps no lines; the setting below traces to standard error.
+  if (!f.holding && errorsTraced && f.unwritten == 0) return "the trace says why";
   return "ZEV_TRACE='*=0x80' traces why";
 }
